The --json output is meant to be read line by line, one object per line. Today a file name, port description or error text that contains U+0085, U+2028 or U+2029 is written with that character raw. The JSON is valid, but a reader that splits text at Unicode's line ends cuts the object in two and can parse neither half. Write these three characters as \u0085, \u2028 and \u2029, so that an object stays on one line for such readers too. The parsed strings must not change, and other text must be written exactly as it is now.

JsonString treats a byte below 0x80 and a byte from 0x80 up differently. ASCII goes through a switch that escapes the quote, the backslash and the control characters. Anything from 0x80 up goes to Utf8Length, which measures the well-formed character at that position, and JsonString then appends its bytes unchanged. Only a byte that does not start a well-formed character is escaped, as the character of its value.

That is correct JSON, because the JSON grammar requires escapes only for the quote, the backslash and characters below 0x20. The weakness lies in how the output is consumed. The header describes JsonResult as one line of --json output, and the callers end each object with a newline. Unicode, however, also counts U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as line ends, and common text tools follow it. Python's str.splitlines, for instance, splits at all three. A file name on most systems may legally contain any of them.

The ASCII side has no such gap. The characters '\n' and '\r' have their own cases, and vertical tab and form feed fall below 0x20, so the default branch writes them as \u000b and \u000c. The gap is therefore exactly the three line ends beyond ASCII, and I want to close it in the branch that handles bytes from 0x80 up.

To escape a character I need its code point, and Utf8Length returns only a length. It already examines every byte, so the natural step is to let it return both values in a small struct. I rename it ReadUtf8, since it no longer only measures. It sits in the unnamed namespace, so the new name cannot affect another file. A length of 0 still means that there is no well-formed character, which keeps the meaning that JsonString relies on.

The decoding itself is short. The payload bits of the lead byte are lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then contributes six bits. The loop has to start at index 1 instead of 2, because the second byte now contributes bits as well. Its continuation check is redundant for that byte, since the range from low to high lies within 0x80 to 0xBF, so no sequence is accepted or refused differently.

A simpler alternative is to compare the measured bytes with three literal sequences and append three literal escapes. It would work, but it would state each character twice, once as UTF-8 and once as an escape, and nothing would tie the two together. With the code point available, the condition reads as the Unicode values themselves and the escape is formatted from the same number. Another alternative is to escape everything beyond ASCII. I reject that because it would make the device's Russian texts unreadable in the raw output and would need surrogate pairs above U+FFFF.

JsonString currently formats its \u escape in two places with the same snprintf format, once for a byte that is not UTF-8 and once for a control character. The line ends would be a third, so I move the formatting into one helper, AppendEscape. Its buffer grows from 8 to 16 characters, because its parameter is a full 32-bit value and a compiler that checks format lengths should have no reason to complain. The values actually passed need at most four hex digits, so the text is always six characters long, and the digits remain lowercase.

Take a file name made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. At present E2 is accepted as a three-byte lead, the length is 3, and those three bytes land raw between the letters. With the new code, the lead contributes 2, the byte 80 makes the value 0x80, and A8 makes it 0x2028. EndsLine holds for that value, so the result is "a\u2028b", and a JSON parser returns the same three characters as before.

U+0085 deserves a separate look, because its encoding is C2 85 while a lone byte 85 is not UTF-8. The lone byte is already written as \u0085, and now the well-formed character is written that way too. No information is lost by this: after parsing, the two inputs already give the same string, because a stray byte is defined as the character of its value. In both cases the index still advances correctly, by one byte for the stray byte and by the character's whole length for the well-formed one.

The change also reaches the port listing, since that calls JsonString for the name and the description of each port. This is desirable, because a description comes from the system and the listing faces the same kind of reader. The header's remark that UTF-8 passes unchanged remains true of the parsed value, though for these three characters no longer of the raw bytes. The comments beside the code should state the exception plainly.

A test should pin down all three characters with their exact escapes, each between ordinary letters so that a wrong advance of the index shows up. It should also check the neighbours U+2027 and U+202A, which must pass as raw bytes, along with a Cyrillic word and a four-byte character. Finally, a cut sequence such as E2 80 at the end of the text should still give \u00e2\u0080, which shows that refusing malformed input works as it did.

@@ -1,5 +1,7 @@
 // The --json results, written by hand: the tool needs only flat objects of strings and
-// numbers, not a JSON library.
+// numbers, not a JSON library. Strings are written so that an object stays on one line,
+// also for a reader that ends lines wherever Unicode does.
+#include <cstdint>
 #include <cstdio>
 
 #include "cli_commands.h"
@@ -8,9 +10,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of text, or 0 when it is not
-// one (a stray continuation byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
-std::size_t Utf8Length(std::string_view text) {
+// A character beyond ASCII as read from UTF-8.
+struct TUtf8Char {
+  std::size_t length = 0;  // in bytes; 0: no well-formed character
+  std::uint32_t code = 0;  // its code point
+};
+
+// The well-formed UTF-8 character at the start of text, its length 0 when it is not one
+// (a stray continuation byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
+TUtf8Char ReadUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -27,13 +35,29 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  std::uint32_t code = lead & (0x7Fu >> length);  // without the bits that tell the length
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {length, code};
+}
+
+// Whether the character is one of Unicode's line ends beyond ASCII: next line, line
+// separator, paragraph separator. JSON allows them raw in a string, but a reader that
+// splits its input at them would cut the object in two.
+bool EndsLine(std::uint32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the character to json as an escape of four hexadecimal digits.
+void AppendEscape(std::string& json, std::uint32_t code) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  json += escaped;
 }
 
 }  // namespace
@@ -43,16 +67,19 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      // UTF-8 (the device's texts, most file names) passes unchanged. A file name may hold
-      // any bytes; one that is not UTF-8 is written as the character of its value, so that
-      // the line stays valid JSON.
-      if (const std::size_t length = Utf8Length(text.substr(at)); length > 0) {
-        json.append(text.substr(at, length));
-        at += length - 1;
+      // UTF-8 (the device's texts, most file names) passes unchanged, except that a line
+      // end is escaped. A file name may hold any bytes; one that is not UTF-8 is written as
+      // the character of its value, so that the line stays valid JSON.
+      const TUtf8Char character = ReadUtf8(text.substr(at));
+      if (character.length == 0) {
+        AppendEscape(json, static_cast<unsigned char>(c));
       } else {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-        json += escaped;
+        if (EndsLine(character.code)) {
+          AppendEscape(json, character.code);
+        } else {
+          json.append(text.substr(at, character.length));
+        }
+        at += character.length - 1;
       }
       continue;
     }
@@ -74,9 +101,7 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          json += escaped;
+          AppendEscape(json, static_cast<unsigned char>(c));
         } else {
           json += c;
         }
